Parse and ParseBoxed on one side and ReadEvents on the other are meant to accept the same JSON, yet the reading code states the shared rules twice. The parser setup, the treatment of text after a NUL byte and the unused typed number callbacks each exist in two copies, and the nesting limit is repeated as a literal in the error message. A correction to one copy can easily miss the other, and the readers would then disagree. Please have each of these rules stated once. Results, error texts and offsets must stay as they are.

The reading half of this code has two ways into RapidJSON. Read drives a Builder and returns a tree, while ReadEvents drives an EventAdapter and returns a bool. The declaration of ReadEvents promises that it answers false when Parse would refuse the text, so the two must agree on what valid JSON is. At present that agreement rests on matching code in two functions.

The most important copy is the parse itself. Both functions build a MemoryStream over the text, create a Reader, call Parse with the same flags and then compare in.Tell() with text.size(). That last comparison is easy to forget, because the stream reads a NUL byte as the end of the text and the reader then reports success. ReadEvents even carries the comment "As in Read", which tells a maintainer to keep the two in step by hand.

The typed number callbacks are the second copy. Builder and EventAdapter both define Int, Uint, Int64, Uint64 and Double, although kReadFlags contains kParseNumbersAsStringsFlag and numbers therefore arrive through RawNumber. The two sets also differ: in Builder they store a value, and in EventAdapter they return false. Neither set is reached, so the difference has no effect today, but a reader of the code has to work that out twice. The third repetition is the limit of 256, which stands in kMaxDepth and again inside the message in Read, with a comment asking that both be changed together.

I want one function template, ReadWhole, that takes the text and any handler, and returns a rapidjson::ParseResult. It owns the stream, the reader, the flags and the check for leftover text. When the parse succeeds but the stream stopped early, it returns a ParseResult made from kParseErrorDocumentRootNotSingular and in.Tell(). Those are the same code and offset that Read hands to SyntaxError for this case now, so the leftover text becomes an ordinary parse error for both callers.

An alternative is to let ReadEvents call Parse and walk the finished tree. That would remove the duplication too, but it defeats the reason ReadEvents exists, which is reading without building a tree; the content catalog reader uses it. Another choice is to have ReadWhole throw. Then ReadEvents would have to catch FormatException to produce its false, and an exception thrown by a handler could be caught by mistake. Returning the result leaves each caller with its own way of reporting.

For the callbacks I prefer a small base struct, TextNumberHandler, from which both handlers inherit publicly. It holds the Ch alias and the five functions, all returning false. I choose false over Builder's storing versions because an unexpected call would mean that the flags are wrong, and stopping the parse is better than quietly taking a number that has bypassed ReadNumber. No virtual functions are needed, since the reader is a template and calls the concrete handler type. The base does not depend on Tree, so Builder can go on using Ch unqualified in its own signatures.

The text "[1]", followed by a NUL byte and an "x", shows the main case. It is 5 bytes long, and the reader stops successfully with in.Tell() at 3. Under the present lines, Read skips its error branch, finds that 3 differs from 5 and calls SyntaxError with offset 3 and the reason for trailing text. ReadEvents makes its own comparison and returns false. Under the new lines, ReadWhole makes the comparison once and returns an error result with offset 3. Read then reports the same offset and reason through its general branch, and ReadEvents returns false because IsError() is true.

Plain "[1]" is the counterpart. The stream ends at 3, which equals the size, so ReadWhole passes the reader's successful result through unchanged. Read returns builder.Take() and ReadEvents returns true, exactly as they do now.

The order of checks in Read needs some care, because leftover text now passes through the branch that looks at TooDeep() and TooBig() first. This is safe. A handler that raises one of these flags also returns false to the reader, as the comment at RawNumber explains for tooBig_, so the result is already an error in that case. ReadWhole replaces a result only when the parse has succeeded, and then neither flag is set. The existing order, with the builder's reason ahead of the reader's general code, therefore stays correct.

The depth message can be built from kMaxDepth with std::to_string. For 256 this gives "nesting deeper than 256 levels", character for character the present text. SyntaxError takes a std::string_view, and the temporary string lives until the end of the call expression, so no dangling view arises as long as SyntaxError copies the text into its exception, which it probably does and which I will confirm. The comment at the constant then loses its request to change two places.

The overview comment at the top also deserves a sentence saying that ReadWhole runs the reader for both handlers, since that is now where a maintainer should look first. The public signatures do not change, so callers such as the desktop host, which passes headers and settings to ParseBoxed, are not affected. I leave the writing side alone, because its two tree walks differ in how they treat numbers and do not belong to this problem.

Tests should pin down the agreement more than the structure. The useful inputs are "[1]" alone, "[1]" with a NUL byte and more text behind it, and an input nested one level beyond the limit. Each should go through Parse, ParseBoxed and ReadEvents. For the NUL case the two parsing functions should give offset 3, and for the nested case the message should still say 256 levels, while ReadEvents answers false for both. Those checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -2,10 +2,10 @@
  * Turns JSON text into trees of Value or Boxed, or into calls on an EventHandler, and writes both
  * kinds of tree back as text. RapidJSON's reader drives either a Builder, which stacks the open
  * containers and hands each finished one to its parent, or an EventAdapter, which passes events
- * straight on. Both receive numbers as text and convert them through ReadNumber, and both stop at
- * the same nesting limit. The tree readers report bad input by throwing FormatException, while
- * ReadEvents returns false. Writing is a recursive walk over the tree that feeds a RapidJSON
- * writer.
+ * straight on. ReadWhole runs the reader for both, so the same rules apply to the text. Both
+ * receive numbers as text and convert them through ReadNumber, and both stop at the same nesting
+ * limit. The tree readers report bad input by throwing FormatException, while ReadEvents returns
+ * false. Writing is a recursive walk over the tree that feeds a RapidJSON writer.
  */
 #include "platform/runtime/Json.h"
 
@@ -28,9 +28,21 @@
 
 namespace {
 
-// Counts containers open at the same time: 256 nested arrays are read, the 257th is refused. The
-// message in Read spells the number out, so change both together.
+// Counts containers open at the same time: 256 nested arrays are read, the 257th is refused.
 constexpr std::size_t kMaxDepth = 256;
+
+// Base of both reader handlers. With numbers requested as text the reader calls the handler's
+// RawNumber, but its template still names these typed callbacks, so they must exist for it to
+// compile. A call to one of them would stop the parse.
+struct TextNumberHandler {
+    using Ch = char;
+
+    bool Int(int) { return false; }
+    bool Uint(unsigned) { return false; }
+    bool Int64(std::int64_t) { return false; }
+    bool Uint64(std::uint64_t) { return false; }
+    bool Double(double) { return false; }
+};
 
 // The caller's label starts the message: "width" and "a number" give "width must be a number".
 [[noreturn]] void KindError(std::string_view what, const char* kind) {
@@ -212,20 +224,12 @@
 // EndArray then closes the list into the object under "a", and EndObject makes the object the
 // root.
 template <class Tree>
-class Builder {
+class Builder : public TextNumberHandler {
 public:
-    using Ch = char;
     using Node = typename Tree::Node;
 
     bool Null() { return Put(Node(nullptr)); }
     bool Bool(bool b) { return Put(Node(b)); }
-    // With numbers requested as text the reader calls RawNumber instead, but its template still
-    // names these typed callbacks, so they must exist for it to compile.
-    bool Int(int i) { return Put(Tree::Integer(i)); }
-    bool Uint(unsigned u) { return Put(Tree::Unsigned(u)); }
-    bool Int64(std::int64_t i) { return Put(Tree::Integer(i)); }
-    bool Uint64(std::uint64_t u) { return Put(Tree::Unsigned(u)); }
-    bool Double(double d) { return Put(Tree::Real(d)); }
     // Returning false makes the reader stop with a general termination code; tooBig_ keeps the
     // actual reason for Read.
     bool RawNumber(const Ch* s, rapidjson::SizeType n, bool) {
@@ -312,44 +316,44 @@
 // file name that is not UTF-8 reads back.
 constexpr unsigned kReadFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
 
+// Runs the reader over the whole text for either handler. Text left over after the value is an
+// error of the result like any other, so callers have only the result to look at.
+template <class Handler>
+rapidjson::ParseResult ReadWhole(std::string_view text, Handler& handler) {
+    rapidjson::MemoryStream in(text.data(), text.size());
+    rapidjson::Reader reader;
+    // Iterative parsing keeps the reader's nesting state off the call stack, so deeply nested text
+    // does not cost recursion.
+    rapidjson::ParseResult result = reader.Parse<kReadFlags>(in, handler);
+    // The stream reads a NUL byte as the end of the text; anything from there on is trailing text.
+    if (!result.IsError() && in.Tell() != text.size())
+        return rapidjson::ParseResult(rapidjson::kParseErrorDocumentRootNotSingular, in.Tell());
+    return result;
+}
+
 template <class Tree>
 typename Tree::Node Read(std::string_view text) {
-    constexpr unsigned kFlags = kReadFlags;
-    rapidjson::MemoryStream in(text.data(), text.size());
-    rapidjson::Reader reader;
     Builder<Tree> builder;
-    // Iterative parsing keeps the reader's nesting state off the call stack, so deeply nested text
-    // does not cost recursion.
-    rapidjson::ParseResult result = reader.Parse<kFlags>(in, builder);
+    rapidjson::ParseResult result = ReadWhole(text, builder);
     // The builder's flags come before the reader's code, because a stop requested by the builder
     // would otherwise be reported only as "malformed JSON".
     if (!result) {
         if (builder.TooDeep())
-            SyntaxError(result.Offset(), "nesting deeper than 256 levels");
+            SyntaxError(result.Offset(), "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
         if (builder.TooBig())
             SyntaxError(result.Offset(), Reason(rapidjson::kParseErrorNumberTooBig));
         SyntaxError(result.Offset(), Reason(result.Code()));
     }
-    // The stream reads a NUL byte as the end of the text; anything from there on is trailing text.
-    if (in.Tell() != text.size())
-        SyntaxError(in.Tell(), Reason(rapidjson::kParseErrorDocumentRootNotSingular));
     return builder.Take();
 }
 
 // Hands the reader's events to an EventHandler, with Parse's depth limit and numbers.
-class EventAdapter {
+class EventAdapter : public TextNumberHandler {
 public:
-    using Ch = char;
-
     explicit EventAdapter(EventHandler& handler) : handler_(handler) {}
 
     bool Null() { return handler_.Null(); }
     bool Bool(bool b) { return handler_.Bool(b); }
-    bool Int(int) { return false; } // numbers arrive as text (kParseNumbersAsStringsFlag)
-    bool Uint(unsigned) { return false; }
-    bool Int64(std::int64_t) { return false; }
-    bool Uint64(std::uint64_t) { return false; }
-    bool Double(double) { return false; }
     // The Value is just a carrier for ReadNumber's result. The handler receives a double in each
     // case, with the same rounding of large integers as in Parse.
     bool RawNumber(const Ch* s, rapidjson::SizeType n, bool) {
@@ -568,11 +572,8 @@
 // Events are delivered while the text is being read, so the handler may already have seen many of
 // them when this returns false. Use what it gathered only after a true result.
 bool ReadEvents(std::string_view text, EventHandler& handler) {
-    rapidjson::MemoryStream in(text.data(), text.size());
-    rapidjson::Reader reader;
     EventAdapter adapter(handler);
-    // As in Read: a NUL byte ends the stream, and what follows it is trailing text.
-    return !reader.Parse<kReadFlags>(in, adapter).IsError() && in.Tell() == text.size();
+    return !ReadWhole(text, adapter).IsError();
 }
 
 std::string Write(const Value& value, int indent) {
